The close box tests only ever prepare an income with a single rent row whose income is missing. That leaves two things unchecked: whether the message moves on to the next empty row once the first one has its income, and whether pressing the close box again with nothing mended asks again and returns the focus to the grid of rented spaces. Please cover both, including a first press made while the focus is already in that grid. A valuer often has several gaps to mend, so the box must keep leading to what is still missing.

The fixture's IncomeWithAnEmptyRow builds one situation: it inserts a single row called "prazdny" into "Vynosy", sets the other inputs and reopens the window. The existing test then moves the focus to KaSelection2, presses the close box, answers yes and expects the text "není vyplněn výnos v 1. řádku („prazdny“)". With one row in the list, the number in that text can only be 1. A message that always said 1, or that always took the name from the first row, would pass just as well.

The file's opening comment promises that the focus lands in the field the first finding names, so that the valuer can mend it. That promise matters most when there is more than one gap, because the first finding then changes as the gaps are filled. Two situations deserve their own cases: a second empty row that becomes the first finding after the first row gets its income, and a repeated press of the close box with nothing mended in between.

For the first situation the helper has to produce more than one empty row. I let it take the row names as a std::initializer_list<const char*> and insert one DC_VYNOS_ITEM object per name, in order, before the window is reopened. It becomes IncomeWithEmptyRows, and the existing test passes {"prazdny"} and gets the same data as today. The alternative is to insert a second row from the test while the window is open, but the grid may then not know about the new row, and the test would be about refreshing the grid instead of about the close box.

The existing test also moves the focus to KaSelection2, settles and asserts that KaGrid1 no longer has it. The new cases need that step several times, so it becomes LeaveTheGrid, which returns whether the focus really left the grid. Returning a bool keeps the ASSERT in the test body, where a failure stops the test; an ASSERT inside a helper would only return from the helper. The assertion is as strict as before, because the result is the negation of the same FocusIn call.

With {"prazdny", "druhy"}, the first press should name "1. řádku („prazdny“)" and put the focus in the grid. The test then sets "Hodnota" of the row at index 0 to 1000.0 and presses again. Now the text should hold "2. řádku („druhy“)" and should no longer hold "1. řádku („prazdny“)". Under the present helper the list holds only "prazdny", so no press can produce a text about a second row. I take it that a set "Hodnota" is what the check reads as an entered income; the row's message speaks of exactly that, but it is the one assumption that still has to be checked against the valuation.

The order of the two steps between those presses matters. After the first yes the focus is in the grid, possibly in the editor of the cell that has no income, since FocusIn accepts a control inside the grid as well. If the test wrote 1000.0 first and moved the focus afterwards, the editor might store its empty text over that value on leaving. So LeaveTheGrid comes first and the income is written after it, with a comment saying why.

I search for "2. řádku" without the preposition in front of it. The present text reads "v 1. řádku", but Czech normally says "ve 2. řádku", and I do not know which form the program uses for the second row. The number together with the quoted row name is what identifies the finding, so leaving out the preposition loses nothing that this case is meant to pin down.

For the second situation one empty row is enough. The test puts the focus into KaGrid1 itself, then presses the close box twice in a loop. Each time it expects the message about "prazdny", a visible window and the focus in the grid, and then it leaves the grid. The first pass therefore covers a press made from the very field that the finding names, and the second covers a press made from elsewhere with the data unchanged. The assertions print the number of the press, so a failure shows which of the two went wrong.

I leave out two neighbouring cases on purpose. An income with both an empty row and no purpose would depend on which finding the valuation puts first, and nothing in these tests settles that order. Answering no would probably let the window close, and the fixture's window pointer might then no longer be valid at tear-down. Either case needs a look at the program first.

Only this test code changes. The opening comment gains a line saying that a further close asks about what is still not mended, since the cases now cover that too. The checks of the existing test keep their texts and controls, and <initializer_list> is included because the helper names that type directly.

@@ -1,6 +1,8 @@
 // An object window closed by its close box while it holds something the
 // valuer can mend: after "Ano" in the box the window stays open with the
-// focus in the field the first finding names, so that the next key mends it.
+// focus in the field the first finding names, so that the next key mends it;
+// a further close asks again, about what is still not mended.
+#include <initializer_list>
 #include <string>
 
 #include "Kalix/controls/KaSelection.h"
@@ -17,16 +19,18 @@
 
 class CloseBoxFocusTest : public ValueWalkTest {
 protected:
-    // The income under 640/2004 with a rent row named "prazdny" whose
-    // income is not entered, reopened as the program opens it.
-    TFVynosFrame* IncomeWithAnEmptyRow()
+    // The income under 640/2004 with one rent row for each name, in their
+    // order, whose income is not entered, reopened as the program opens it.
+    TFVynosFrame* IncomeWithEmptyRows(std::initializer_list<const char*> names)
     {
         if (!Open<TFVynosFrame>("Výnosová metoda ", 10))
             return nullptr;
         TKaDataObject* in = Input();
-        auto* row = new TKaDataClassObject(&DC_VYNOS_ITEM);
-        row->SetString("Nazev", "prazdny");
-        in->GetList("Vynosy")->Insert(row);
+        for (const char* name : names) {
+            auto* row = new TKaDataClassObject(&DC_VYNOS_ITEM);
+            row->SetString("Nazev", name);
+            in->GetList("Vynosy")->Insert(row);
+        }
         in->SetByte("Oceneni", 0);
         in->SetByte("Druh kap", 8);
         in->SetBool("Is auto poz", false);
@@ -43,6 +47,14 @@
             if (c == control)
                 return true;
         return false;
+    }
+    // The focus put elsewhere, as the user leaves it; whether it left the
+    // grid of the rented spaces.
+    bool LeaveTheGrid(TFVynosFrame* f)
+    {
+        f->KaSelection2->SetFocus();
+        Settle();
+        return !FocusIn(f->KaGrid1);
     }
     // The close box pressed and the box answered `answer`; the texts of the
     // boxes shown.
@@ -63,12 +75,9 @@
 TEST_F(CloseBoxFocusTest, YesPutsTheFocusInTheFieldTheMessageNames)
 {
     // The rent row without its income: the grid of the rented spaces.
-    TFVynosFrame* f = IncomeWithAnEmptyRow();
+    TFVynosFrame* f = IncomeWithEmptyRows({"prazdny"});
     ASSERT_NE(f, nullptr);
-    // The focus elsewhere, as the user leaves it.
-    f->KaSelection2->SetFocus();
-    Settle();
-    ASSERT_FALSE(FocusIn(f->KaGrid1));
+    ASSERT_TRUE(LeaveTheGrid(f));
     std::string asked = CloseByBox(KaBox::IdYes);
     EXPECT_NE(asked.find("není vyplněn výnos v 1. řádku („prazdny“)"), std::string::npos) << U(asked);
     EXPECT_NE(asked.find("Chcete chybu hned napravit?"), std::string::npos) << U(asked);
@@ -88,4 +97,41 @@
     EXPECT_TRUE(FocusIn(f->KaSelection2)) << U(asked);
 }
 
+TEST_F(CloseBoxFocusTest, YesNamesTheNextEmptyRowOnceTheFirstIsMended)
+{
+    TFVynosFrame* f = IncomeWithEmptyRows({"prazdny", "druhy"});
+    ASSERT_NE(f, nullptr);
+    ASSERT_TRUE(LeaveTheGrid(f));
+    std::string asked = CloseByBox(KaBox::IdYes);
+    EXPECT_NE(asked.find("1. řádku („prazdny“)"), std::string::npos) << U(asked);
+    ASSERT_TRUE(window->Visible());
+    EXPECT_TRUE(FocusIn(f->KaGrid1));
+
+    // The grid is left first: its editor may store its empty text on leaving.
+    ASSERT_TRUE(LeaveTheGrid(f));
+    Input()->GetList("Vynosy")->GetItem(0)->GetInternalData()->SetDouble("Hodnota", 1000.0);
+    asked = CloseByBox(KaBox::IdYes);
+    EXPECT_EQ(asked.find("1. řádku („prazdny“)"), std::string::npos) << U(asked);
+    EXPECT_NE(asked.find("2. řádku („druhy“)"), std::string::npos) << U(asked);
+    ASSERT_TRUE(window->Visible());
+    EXPECT_TRUE(FocusIn(f->KaGrid1));
+}
+
+TEST_F(CloseBoxFocusTest, YesAsksAgainWhileNothingIsMended)
+{
+    // The focus is in the grid at the first press, elsewhere at the second.
+    TFVynosFrame* f = IncomeWithEmptyRows({"prazdny"});
+    ASSERT_NE(f, nullptr);
+    f->KaGrid1->SetFocus();
+    Settle();
+    ASSERT_TRUE(FocusIn(f->KaGrid1));
+    for (int press = 1; press <= 2; ++press) {
+        const std::string asked = CloseByBox(KaBox::IdYes);
+        EXPECT_NE(asked.find("1. řádku („prazdny“)"), std::string::npos) << press << ": " << U(asked);
+        ASSERT_TRUE(window->Visible()) << press;
+        EXPECT_TRUE(FocusIn(f->KaGrid1)) << press;
+        ASSERT_TRUE(LeaveTheGrid(f)) << press;
+    }
+}
+
 }  // namespace
